Regional language codes are poorly served. A Language setting such as "de-AT" gets the default language when only "de" is listed, so a German-speaking player sees English. The same happens to a regional Default or Fallback in the language list. A listed regional language also shows the fallback text for every key its own catalog lacks, even when its base language has that text.

A regional code should settle on its nearest listed base language before any default applies. A regional catalog should be completed from its base language first. "de_AT" and "de-AT" should count as the same region.

The language in use is decided by exact comparison. InitLocalization normalises the game's Language, asks FindLanguage for it, and takes state.Default when the answer is null. The code is treated as one opaque word, so "de-at" is no closer to "de" than "fr" is. A player whose setting carries a region therefore loses a language that is on offer.

LoadLanguageList has the same weakness in two more places. A Default that is not listed becomes the first language of the list, and a Fallback that is not listed becomes Default. If a list offers "fr" and "de" and names "de-at" as its Default, the present lines select "fr", although "de" is plainly the better reading of what the author of the list meant.

The third weakness shows when a regional language is listed. Only two catalogs are ever loaded, the fallback one and the chosen one. A catalog for "de-at" that holds only the texts that differ from "de" would show the fallback language for everything else. Whoever adds a region has to copy the whole base catalog and keep the two in step by hand, which makes small regional variants hardly worth having.

Take the setting "de_AT" with "en" and "de" listed and "en" as both Default and Fallback. Today it is normalised to "de_at", FindLanguage finds nothing, requested becomes "en", the English catalog is loaded and "en" is written back into game.audioSettings.Language. With the new lines ClosestCode tries "de_at", then its parent "de", which is listed. The English catalog is loaded, the German one goes over it, and "de" is written back.

As a second example, let "en", "de" and "de-at" be listed, with "en" as Fallback and "de-AT" as the setting. Today the catalogs of "en" and "de-at" are loaded, so a key that only "en" and "de" define shows the English text. With the new lines the order is "en", "de", "de-at". That key shows the German text, and a key that "de-at" defines itself still shows the regional one.

The core is ParentCode, which cuts a code at its last '-' or '_' and gives empty text when there is no separator. Repeating it walks from "zh-hant-tw" over "zh-hant" to "zh" and then stops. Each step is strictly shorter than the one before, so the loops always end. Odd codes come out sensibly too: "de-" leads to "de", while "-at" leads to empty text, which ends the walk and leaves the substitute in charge.

The obvious shortcut would be to let FindLanguage itself fall back to a parent. I leave it alone, because its contract promises the language whose code equals the given one exactly, and the options text code relies on it after normalising a code. A lookup that quietly answers with another language would also make it impossible to tell whether a region is really listed. ClosestCode is therefore a separate helper for the three places where a setting or a list entry has to be resolved.

Turning '_' into '-' inside NormalizeLanguageCode is tempting as well, but the options screen and the options file both use that function, and its declared result is the lower-cased code without white space. Changing it would alter codes far outside this task. FindSpelling instead tries the exact spelling first and only then compares both sides with hyphens. If a list contains both "de-at" and "de_at", each setting still gets the entry spelled its own way.

The layers need some care when the chosen and the fallback language share a parent. Suppose "en", "en-gb" and "en-au" are listed, the fallback is "en-gb" and the chosen language is "en-au". Loading the fallback chain and then only the languages not yet loaded would give "en", "en-gb", "en-au", and British texts would win over the neutral ones for an Australian player. The base of the chosen language belongs above the whole fallback chain.

That is why AppendLayers collects from the top downwards. The chosen language and its listed parents come first, then the fallback and its parents, and a language that is already collected is skipped. The example gives "en-au", "en", "en-gb", and the loop in InitLocalization runs through it backwards, so "en-gb" is loaded first and "en-au" last. Each language appears once, in its highest position.

For codes without a region this comes down to the present behaviour. Chosen "de" with fallback "en" collects "de" and "en" and loads "en" before "de". When both codes are equal, one catalog is loaded, as the present comparison of chosen.code and fallback.code ensures. A chosen "en-gb" over a fallback "en" also keeps its two layers in the same order. The loaded flag still means that at least one catalog was read, and the load call still stands left of the || so that no layer is skipped.

The pointers in layers refer into state.languages. That is as safe as the two references the present code holds across the loads, because loading a catalog does not change the list. The code and its substitute never leave the list either: the Default is resolved against front(), the Fallback against the resolved Default, and the requested code against state.Default. So neither the chosen nor the fallback chain can be empty, and the list is searched only after it is in place.

One effect is visible to callers. InitLocalization still writes the code of the language in use back into the game's settings, so an unlisted "de-at" comes back as "de" where it used to come back as the default. I think that is right, because the options code compares and looks up listed codes, and writing back an unlisted one would probably confuse its language row. How catalog entries override each other stays the business of LoadCatalogFile, so a regional entry treats the base text below it just as a chosen entry treats the fallback text today.

Tests should pin down the setting "de-AT" and the setting "de_AT" with only "de" listed, both ending as "de" in currentLanguage and in the game's settings. A list with "de" and "de-at" should show a text that only "de" has, and the regional text where both have one. A regional Default and a regional Fallback should each resolve to their listed base, while an unrelated code still takes the first language or the default. The case of "en-au" over "en-gb" with "en" listed deserves its own test, since it is the one that a wrong layer order would break.

@@ -2,14 +2,17 @@
  * Builds the list of languages on offer and fills the text catalog for the one in use.
  * InitLocalization resets the shared LocalizationState, puts the built-in list in place, lets the
  * list from the game data replace it, then looks up the game's Language in the result. Catalogs go
- * into one text map in two layers, the fallback language first and the chosen one over it, so a
- * key that the chosen catalog lacks still shows the fallback text. Lookups compare codes exactly,
- * so codes from files and settings are normalised first.
+ * into one text map in layers, the fallback language first and the chosen one over it, so a key
+ * that the chosen catalog lacks still shows the fallback text. A regional code such as "de-at" has
+ * its listed parent "de" as the layer below its own, and the parent stands in for a region that is
+ * not listed. FindLanguage compares codes exactly, so codes from files and settings are normalised
+ * first.
  */
 #include "persist/Localization.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Game.h"
@@ -40,6 +43,20 @@
         }
     }
     return nullptr;
+}
+
+// The code with every '_' written as '-', so that "de_at" and "de-at" compare equal.
+std::string WithHyphens(std::string code)
+{
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// The code without its last part: "zh-hant-tw" gives "zh-hant", and "de" gives empty text.
+std::string ParentCode(const std::string& code)
+{
+    const size_t separator = code.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
 }
 
 // The language sections of the list, in file order; the first of each code wins.
@@ -69,6 +86,45 @@
     return accepted;
 }
 
+// The listed language of that code, with '-' and '_' taken as the same separator, or null. The
+// exact spelling goes first, in case the list has both.
+const LanguageInfo* FindSpelling(const std::string& code)
+{
+    if (const LanguageInfo* exact = FindLanguage(code)) {
+        return exact;
+    }
+    const std::string wanted = WithHyphens(code);
+    for (const LanguageInfo& language : LocalizationState.languages) {
+        if (WithHyphens(language.code) == wanted) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The listed code for the given one or for its nearest listed parent, else the substitute.
+std::string ClosestCode(const std::string& code, const std::string& substitute)
+{
+    for (std::string wanted = code; !wanted.empty(); wanted = ParentCode(wanted)) {
+        if (const LanguageInfo* language = FindSpelling(wanted)) {
+            return language->code;
+        }
+    }
+    return substitute;
+}
+
+// Adds the language of the code and then its listed parents below the layers already there. A
+// language that is there already keeps its higher place.
+void AppendLayers(const std::string& code, std::vector<const LanguageInfo*>& layers)
+{
+    for (std::string part = code; !part.empty(); part = ParentCode(part)) {
+        const LanguageInfo* language = FindSpelling(part);
+        if (language && std::find(layers.begin(), layers.end(), language) == layers.end()) {
+            layers.push_back(language);
+        }
+    }
+}
+
 // Takes the list and its default and fallback codes from the file, or keeps the built-in ones.
 void LoadLanguageList()
 {
@@ -86,17 +142,15 @@
     LocalizationRecord& state = LocalizationState;
     // In place before the codes are checked, because FindLanguage searches the state's own list.
     state.languages = std::move(accepted);
-    state.Default = NormalizeLanguageCode(IniGetString(document, LanguagesSection, "Default", state.Default));
-    state.Fallback = NormalizeLanguageCode(IniGetString(document, LanguagesSection, "Fallback", state.Fallback));
-    // With "fr" and "de" listed and a Default of "en", the default becomes "fr". The list is not
-    // empty here, so front() exists.
-    if (!FindLanguage(state.Default)) {
-        state.Default = state.languages.front().code;
-    }
-    // Checked after Default, which has to be a listed code by now to stand in for it.
-    if (!FindLanguage(state.Fallback)) {
-        state.Fallback = state.Default;
-    }
+    const std::string wantedDefault =
+        NormalizeLanguageCode(IniGetString(document, LanguagesSection, "Default", state.Default));
+    const std::string wantedFallback =
+        NormalizeLanguageCode(IniGetString(document, LanguagesSection, "Fallback", state.Fallback));
+    // With "fr" and "de" listed, a Default of "de-at" becomes "de" and one of "en" becomes "fr".
+    // The list is not empty here, so front() exists.
+    state.Default = ClosestCode(wantedDefault, state.languages.front().code);
+    // Resolved after Default, which has to be a listed code by now to stand in for it.
+    state.Fallback = ClosestCode(wantedFallback, state.Default);
 }
 
 } // namespace
@@ -109,22 +163,22 @@
     state.languages = BuiltInLanguages();
     LoadLanguageList();
 
-    std::string requested = NormalizeLanguageCode(game.audioSettings.Language);
-    if (!FindLanguage(requested)) {
-        requested = state.Default;
-    }
-    // Both codes name listed languages here, and loading a catalog leaves the list alone.
-    const LanguageInfo& fallback = *FindLanguage(state.Fallback);
-    const LanguageInfo& chosen = *FindLanguage(requested);
-    bool loaded = LoadCatalogFile(fallback.File);
-    if (chosen.code != fallback.code) {
-        // The load stands left of the || so that it runs even when the fallback catalog has
-        // already loaded.
-        loaded = LoadCatalogFile(chosen.File) || loaded;
+    const std::string requested = ClosestCode(NormalizeLanguageCode(game.audioSettings.Language), state.Default);
+    // Top layer first. Both codes name listed languages here, and loading a catalog leaves the list
+    // alone, so the pointers hold until the last load.
+    std::vector<const LanguageInfo*> layers;
+    AppendLayers(requested, layers);
+    AppendLayers(state.Fallback, layers);
+    bool loaded = false;
+    // Backwards, because a later catalog overwrites the texts of an earlier one.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        // The load stands left of the || so that it runs even when a lower layer has already
+        // loaded.
+        loaded = LoadCatalogFile((*layer)->File) || loaded;
     }
     // True when at least one of the catalogs was read.
     state.loaded = loaded;
-    state.currentLanguage = chosen.code;
+    state.currentLanguage = requested;
     game.audioSettings.Language = state.currentLanguage;
 }
 
